The RowShrinker size test promises that the result does not depend on pixels outside the wanted area, but it cannot really tell. The margin is filled with the same kind of random values as the area, so where a target pixel averages many source pixels, a margin pixel that slips in barely moves the mean and stays within the tolerance. For each size case, the test should also require exactly the same result bytes when the margin is entirely black and when it is entirely white. The existing comparison with the reference mean stays as it is.

The header comment says that the raster has a margin around the wanted area and that the result must not depend on pixels outside it. The only check behind that promise is the comparison with `mean` at a tolerance of 0.51. The margin does not get values of its own: each byte of `source`, inside or outside the area, comes from `random.bounded(256)`. A shrinker that reads a margin pixel by mistake therefore replaces one random value with another from the same range.

For a small footprint that mistake probably still shows, because each source pixel has a large share of the mean. For a large footprint it does not. Take an area of 33 by 1200 pixels shrunk to one pixel, and a shrinker that starts one column too far left. It swaps the area's last column for a margin column. Both columns hold 1200 random values, so their means are typically only about 3 apart, and each column has a 1/33 share of the result. The mean shifts by roughly 0.1, and after rounding the byte will most often still lie within 0.51 of the reference. The test passes although the area is wrong.

Tightening the tolerance is no remedy. Rounding a mean to a whole byte can already cost half a unit, so 0.51 leaves almost no slack, and a lower bound would reject correct results. The problem is the content of the margin, not the strictness of the comparison. The margin has to take values that differ as much as possible, and the outcome has to be compared with something that carries no rounding allowance.

So I keep the random raster and its comparison with the reference mean, and then shrink the same area twice more, once with every margin pixel at 0 and once with every margin pixel at 255. Both results must equal the first one byte for byte. The area's own pixels are untouched between the runs, so a shrinker that honours its area gets the same relevant input three times and has no reason to answer differently. In the example above, the misread column now contributes either 0 or 255 at a 1/33 share, so the two extra means lie about 7.7 apart. The two bytes cannot be equal, and at least one of them must differ from the first result.

Another option is to fill the margin with a single extreme from the start and keep only the reference check. That is weaker, because a leaked white pixel could land in an area that happens to be bright, and the tolerance would still apply. Comparing a black and a white margin against one result avoids relying on the area's brightness.

Each run needs a `RowShrinker` of its own, fed with every row of the raster, so the feeding loop moves into a helper, `shrinkAllRows`, that returns what `take()` gives. The second helper, `fillMargin`, overwrites in place each pixel that lies outside the area. It writes one byte per pixel, which fits because the test uses `PixelLayout::Gray`. Overwriting `source` is safe at that point, since the comparison with the reference mean has already finished.

The boundaries in `fillMargin` matter most. A row is inside when it is at least `area.top` and less than `area.top + area.size.height`, and columns follow the same rule with `left` and `width`. Being off by one there would alter a pixel of the area and make a correct shrinker fail.

One limit remains, because the results are still whole bytes. In the 33 by 1200 example a single misread row has only a 1/1200 share, so black and white differ by about 0.2, which rounding can hide. A footprint 312.5 rows high gives about 0.8 for the same mistake, which usually changes the byte. The header comment should also say how the independence from the margin is checked, so that the promise and the test match.

@@ -2,8 +2,8 @@
  * Checks RowShrinker against a slow reference: each target pixel must lie within about half a unit
  * of the area-weighted mean of the source pixels its footprint covers. The data rows give the size
  * cases, and the reference mean is computed in the anonymous namespace. The shrinker is fed every
- * row of a raster that has a margin around the wanted area, so the result must not depend on
- * pixels outside that area.
+ * row of a raster that has a margin around the wanted area. The result must not depend on pixels
+ * outside that area, so it has to stay the same when the margin turns black or white.
  */
 #include "media_helper/RowShrinker.h"
 #include "support/TestBase.h"
@@ -59,6 +59,29 @@
     return sum / (stepX * stepY);
 }
 
+// Shrinks the area of a gray raster. Every row is added, margin included; the shrinker gets only
+// the area and has to pass over the rest itself.
+Raster shrinkAllRows(const Raster &source, const PixelArea &area, PixelSize target)
+{
+    RowShrinker shrinker(area, target, PixelLayout::Gray);
+    for (int row = 0; row < source.size.height; ++row)
+        shrinker.add(source.bytes.data() + row * source.size.width);
+    return shrinker.take();
+}
+
+// Gives every pixel of a gray raster that lies outside the area the same value.
+void fillMargin(Raster &source, const PixelArea &area, std::uint8_t value)
+{
+    for (int row = 0; row < source.size.height; ++row) {
+        const bool rowInside = row >= area.top && row < area.top + area.size.height;
+        for (int column = 0; column < source.size.width; ++column) {
+            const bool columnInside = column >= area.left && column < area.left + area.size.width;
+            if (!rowInside || !columnInside)
+                source.bytes[static_cast<std::size_t>(row * source.size.width + column)] = value;
+        }
+    }
+}
+
 } // namespace
 
 void RowShrinkerTest::everyPixelIsTheMeanOfItsArea_data()
@@ -90,18 +113,19 @@
         source.bytes.push_back(static_cast<std::uint8_t>(random.bounded(256)));
     const PixelArea area{kMargin, kMargin, {width, height}};
     const PixelSize target{targetWidth, targetHeight};
-    RowShrinker shrinker(area, target, PixelLayout::Gray);
-    // Every row is added, margin included; the shrinker gets only the area and has to pass over
-    // the rest itself.
-    for (int row = 0; row < source.size.height; ++row)
-        shrinker.add(source.bytes.data() + row * source.size.width);
-    const Raster result = shrinker.take();
+    const Raster result = shrinkAllRows(source, area, target);
     for (int y = 0; y < targetHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
             const double value = result.bytes[static_cast<std::size_t>(y * targetWidth + x)];
             // The tolerance covers rounding the mean to a whole byte.
             QVERIFY(std::abs(value - mean(source, area, target, x, y)) <= 0.51);
         }
+    }
+    // A random margin looks like the area itself, so a large footprint could take in some of it
+    // and stay within the tolerance. Black and white margins pull the mean apart instead.
+    for (const int margin : {0, 255}) {
+        fillMargin(source, area, static_cast<std::uint8_t>(margin));
+        QCOMPARE(shrinkAllRows(source, area, target).bytes, result.bytes);
     }
 }
 
